A recording made with --slots and --record together notes that the run had save slots, but not what the slots held when the run began. If the player loads a slot saved in an earlier run, the recording lacks the file that the load read, so its replay cannot follow the same game. Such a recording should carry the slot files present at the start. Recordings made without --slots should stay as they are.

When --record is given, play() begins the recording with three arguments: options.recordFile, archive.files(), and the assist, undo and slots flags. RecordingWriter::begin also takes a fourth argument, the slots' files at the start. That argument defaults to an empty map, so leaving it out compiles without complaint. The recording therefore says that S opened the slots in the run, yet it holds none of the slots' contents. archive.files() does not make up for this, because it returns the files of the archive's table, and a save slot is a file of its own, never one of those.

Suppose slot 3 holds a game of 400 bytes from an earlier run, and the player starts with --slots and --record and loads it. With the present lines, begin() receives an empty slot map, so the recording keeps the keys that load slot 3 but not the 400 bytes they loaded. With the new lines, begin() receives a map with one entry, 3 and its 400 bytes, which the format already stores as a slot record. If the same archive is played without --slots, begin() receives an empty map both before and after, so that recording does not change.

The smallest fix would be a fourth argument in the existing condition. That condition already combines emplace(), begin() and ok(), and a choice that depends on options.slots would make it hard to read. I prefer a helper, beginRecording, which gathers what the replay starts from, calls begin(), and reports a failure on standard error. play() then only decides whether there is a recording and returns kFileError when it cannot begin. The text of kCannotRecord and the name filled into it stay the same. I pass the slot files only when options.slots is set, because the recording format ties slot records to the slots option, and a run without it has no use for them.

The moment of reading matters too. The slot files have to be read before the first key, since a slot saved during the run must not appear as something that was there at the start. The helper runs where begin() runs today, after the archive is open and its warnings are said, and before the console is built, so it sees the state that the run starts from. slotFiles() returns damaged slot files as well, which is right here: a slot that refuses to load in the run should refuse in the replay too. An archive with no slots gives an empty map. The replay side probably already puts slotsAtStart back before it plays, since Recording has that member, but this still has to be checked.

A test should start a run with slots and record set on an archive that already holds a slot file, parse the recording, and expect slotsAtStart to equal the slot files from before the run. A second case with the same archive and slots off should find slotsAtStart empty. A third should use a recording path that cannot be written, and expect kFileError with the kCannotRecord message as today.

@@ -40,6 +40,21 @@
     "vellmarch：录像 {} 不能放在存档目录 {} 中，请换一个位置\n"};
 constexpr Bilingual kRecordingIncomplete{"vellmarch: the recording {} could not be written to the end\n",
                                          "vellmarch：录像 {} 未能完整写入\n"};
+
+// Starts the recording with everything its replay begins from: the options
+// it must play with, the archive's files as this run loads them (a set a
+// crash cut short complete) and, with --slots, the save slots' files, so
+// that a slot an earlier run saved loads in the replay as it does here.
+// False, said on standard error, when the recording cannot be written.
+bool beginRecording(RecordingWriter& recording, const Options& options, const Archive& archive,
+                    const MessageLocale& locale) {
+  const RecordedOptions recorded{options.assist, options.undo, options.slots};
+  SlotFiles slots;
+  if (options.slots) slots = archive.slotFiles();
+  if (recording.begin(options.recordFile, archive.files(), recorded, slots).ok()) return true;
+  std::cerr << locale.say(kCannotRecord, {options.recordFile.string()});
+  return false;
+}
 
 // Seeded from the clock in seconds on every draw.
 unsigned clockRandom() {
@@ -96,16 +111,10 @@
   }
   for (const ArchiveWarning& w : opening.warnings) std::cerr << archiveWarningLine(*dir, w, locale);
   // Only now, with the archive this game's, is the recording's file
-  // touched; it starts with the archive as this run loads it (a set a
-  // crash cut short complete).
+  // touched; no key has changed the archive or its slots yet.
   std::optional<RecordingWriter> recording;
-  if (!options.recordFile.empty() &&
-      !recording.emplace()
-           .begin(options.recordFile, archive.files(), {options.assist, options.undo, options.slots})
-           .ok()) {
-    std::cerr << locale.say(kCannotRecord, {recordName});
+  if (!options.recordFile.empty() && !beginRecording(recording.emplace(), options, archive, locale))
     return kFileError;
-  }
 
   TerminalSettings settings = terminalSettings(options.assist);
   settings.viKeys = options.viKeys;
